The program info dialog tests treat the three texts unevenly. Storing a programmer is checked only with a two-letter text, far from the end of its 24-byte field, and the long comment is one repeated letter, so a cut at the wrong place can pass.

Please cover name, programmer and comment alike: shown when they fill their fields, stored at and around the field length, dropped on Cancel, and mended one after another when all three are refused. Pin the edge of the ASCII check too. Each dialog test should also fail if part of its script never ran.

The record holds three texts of different sizes: twelve bytes for the name, 24 for the programmer and 64 for the comment. Each is followed by an end byte and a flag that marks a changed text. The three follow the same rules, so I expect the tests to ask the same questions of each. At present they do not.

The clearest gap is the programmer. The store test compares its field with "Me" followed by 22 zeros. That checks the zero filling, but two letters come nowhere near byte 24. If the dialog kept only 23 characters of a programmer, this comparison would still pass. The name and the comment are typed longer than their fields, so at least their cut is exercised.

The comment check has a subtler weakness. It types seventy times the letter c and expects 64 times the letter c. A cut that kept the last 64 characters instead of the first 64 would produce the same bytes. The length is proved, but which part of the text survives is not. A text whose letters change from one position to the next closes that hole at no extra cost.

I therefore want one description of a text that all the new cases can loop over: the line edit's object name, the size of the field, a way to reach its bytes, its end byte and its changed flag. Members of the record can be reached through pointers to members for the end byte and the flag. The arrays have three different types, so a small function that returns a char pointer is simpler for those. I write the sizes as 12, 24 and 64 rather than taking them with sizeof, because the expected limits should be stated by the test and not derived from the record it checks.

The alternative is to copy the store test three times with different names and numbers. That matches the older cases, but it is the form in which the programmer is now treated differently. With a table, a case cannot skip one of the texts by accident. I leave the older cases in their spelled-out form, since their literal values are easy to read and they need no rewriting to stay useful.

For the limits I type three lengths per text: one less than the field, exactly the field, and one more. Take the programmer. Typing 25 letters gives a to y, and the field must hold the 24 letters a to x. Typing 23 letters gives a to w, and the field must hold those plus one zero. The present check, with "Me", says nothing about either result, whereas the new one fails if the cut is a single character off in either direction.

The same loop gives the comment a real answer about which end is cut. The alphabet repeats every 26 letters, so the 65th letter is m and the 64th is l. The stored field must therefore start with a and end with l. A field that kept the tail would start with b, and the comparison would show it. The old text of seventy equal letters cannot tell these two apart.

Each of those runs types into one text only, so I also compare the bytes of the other two fields with what they held before. I deliberately do not state what the changed flags of untouched texts must be. The header says that the list applies each field whose flag is set, but it does not settle whether OK also sets the flag of a text that the user left alone. Asserting either answer would be guessing, while the bytes must be the same in both cases.

The end bytes deserve a check too. The header promises that the dialog writes zero to the name's end byte, and the record starts with a non-zero one there. The other two start at zero in the test record, so they must still be zero after OK. That is a weaker statement than the one for the name, but it catches a long text running past its field. I add it to the existing store test as well, next to the flag of the same text.

Showing has the same imbalance on the way in. The record's texts need not be terminated, so a programmer of exactly 24 letters and a comment of exactly 64 are legal and have to appear whole. I fill all three fields to the last byte, read the line edits while the window is open and then cancel. Because Cancel writes nothing, the whole record can be compared with a copy taken before the dialog opened.

Cancel itself also needs a case of its own. The refusal test ends with Cancel, but by then an OK has already been refused, so a plain cancel after typing is not isolated there. I type into all three texts and click Cancel at once, first with "Plain" and then with an accented word. In both runs the record must be unchanged and no alert may appear, because the character check belongs to OK. Typing a bad text and giving up must not bring up an error.

For refusals, the existing mending case has one bad text and sees one alert for two clicks on OK. With all three texts bad, OK has to be refused three times before the fourth click stores anything, and the record must stay untouched after each refusal. I do not want to fix the order in which the texts are examined, since the header does not promise one. The script therefore mends whichever item has the focus, which is the promised place for the user to be. At the end there are three alerts and all three fields hold "Plain" with zeros behind it.

Several of these checks run inside script steps. The driver drops steps that are left when Execute returns, so a dialog that closed early would skip them silently. Script offers Done for this, and I ask it after Execute in every test that runs a script, the older ones included. The count moves on before a step is executed, so the last click, which ends the loop, is already counted when Execute returns.

Last, the static character check is documented as looking for a byte with its top bit set, yet the edge itself is not pinned. The byte 0x7F must pass and 0x80 must not, an empty text has nothing to object to, and an offending byte must be found at the start as well as at the end of a text. All of this rests on the documented behaviour of the dialog, so I expect no change outside the tests. The one thing still to be confirmed by running them is probably the layout of the window, in case a line edit there limits its own length below the field size.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using DialogDriver::Click;
 using DialogDriver::Script;
+using DialogDriver::Step;
 using DialogDriver::Type;
 
 // Builds the record the tests start from. The memset clears the change flags and also ends the
@@ -51,6 +53,44 @@
 
 std::string Focus(QWidget* window) {
     return window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "";
+}
+
+// One text of the record and the line edit that shows it. The sizes are written out, so that the
+// tests state the limits themselves instead of taking them from the record.
+struct Field {
+    const char* item;
+    std::size_t size;
+    char* (*text)(tagProgramInfoParam& p);
+    char tagProgramInfoParam::*end;
+    bool tagProgramInfoParam::*changed;
+};
+
+const Field kFields[] = {
+    {"Y436_1021", 12, [](tagProgramInfoParam& p) -> char* { return p.m_szName; },
+     &tagProgramInfoParam::m_cNameEnd, &tagProgramInfoParam::m_bNameChanged},
+    {"Y436_1017", 24, [](tagProgramInfoParam& p) -> char* { return p.m_szProgrammer; },
+     &tagProgramInfoParam::m_cProgrammerEnd, &tagProgramInfoParam::m_bProgrammerChanged},
+    {"Y436_1019", 64, [](tagProgramInfoParam& p) -> char* { return p.m_szComment; },
+     &tagProgramInfoParam::m_cCommentEnd, &tagProgramInfoParam::m_bCommentChanged},
+};
+
+// All bytes of the field, with the zeros behind a short text.
+std::string Stored(tagProgramInfoParam p, const Field& field) {
+    return std::string(field.text(p), field.size);
+}
+
+// What a field of this size holds after text was stored: cut to the size or filled with zeros.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// The alphabet, repeated up to length. Neighbours differ, so a cut at the wrong end shows.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class AlertLog {
@@ -99,8 +139,28 @@
                        },
                        [](QWidget* w) { Click(w, "Y436_501"); }});
         EXPECT_EQ(dialog.Execute(nullptr, &p), CModalDialog::kResultClosed);
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(shown, (std::vector<std::string>{c.name, c.programmer, c.comment, "Y436_1016"}));
     }
+}
+
+// Texts that use every byte of their fields appear whole.
+TEST(CProgramInfoDialog, ShowsTextsThatFillTheirFields) {
+    tagProgramInfoParam p = Record();
+    for (const Field& field : kFields)
+        std::memcpy(field.text(p), Letters(field.size).data(), field.size);
+    const tagProgramInfoParam before = p;
+    CProgramInfoDialog dialog;
+    std::vector<std::string> shown;
+    Script script("DialogProgramInfo", {[&](QWidget* w) {
+                                            for (const Field& field : kFields)
+                                                shown.push_back(Text(w, field.item));
+                                        },
+                                        [](QWidget* w) { Click(w, "Y436_501"); }});
+    EXPECT_EQ(dialog.Execute(nullptr, &p), CModalDialog::kResultClosed);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(shown, (std::vector<std::string>{Letters(12), Letters(24), Letters(64)}));
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
 TEST(CProgramInfoDialog, OkStoresTheTextsCutToTheirFields) {
@@ -111,6 +171,7 @@
                                         [](QWidget* w) { Type(w, "Y436_1019", QString(70, 'c')); },
                                         [](QWidget* w) { Click(w, "Y436_500"); }});
     EXPECT_EQ(dialog.Execute(nullptr, &p), 1);
+    EXPECT_TRUE(script.Done());
     // The name fills all twelve bytes, so the string is built with an explicit length. Of the 15
     // characters typed, "Fifteen Lett" fits.
     EXPECT_EQ(std::string(p.m_szName, 12), "Fifteen Lett");
@@ -120,15 +181,44 @@
     // the longer "Someone" is left behind the new text.
     EXPECT_EQ(std::string(p.m_szProgrammer, sizeof p.m_szProgrammer),
               std::string("Me") + std::string(22, '\0'));
+    EXPECT_EQ(p.m_cProgrammerEnd, '\0');
     EXPECT_TRUE(p.m_bProgrammerChanged);
     // Seventy characters are cut to the 64 of the field, again with no room for a terminator.
     EXPECT_EQ(std::string(p.m_szComment, 64), std::string(64, 'c'));
+    // The end byte was zero before. A comment that ran past its field would show up here.
+    EXPECT_EQ(p.m_cCommentEnd, '\0');
     EXPECT_TRUE(p.m_bCommentChanged);
     // Category and priority pass through untouched.
     EXPECT_EQ(p.m_iCategory, 3);
     EXPECT_FALSE(p.m_bCategoryChanged);
     EXPECT_EQ(p.m_iPriority, 2);
     EXPECT_FALSE(p.m_bPriorityChanged);
+}
+
+// One character less than the field, exactly the field, and one more, for each of the texts.
+TEST(CProgramInfoDialog, OkCutsEachTextAtTheEndOfItsField) {
+    for (const Field& field : kFields) {
+        for (std::size_t length : {field.size - 1, field.size, field.size + 1}) {
+            SCOPED_TRACE(std::string(field.item) + " length " + std::to_string(length));
+            tagProgramInfoParam p = Record();
+            const tagProgramInfoParam before = p;
+            const std::string typed = Letters(length);
+            CProgramInfoDialog dialog;
+            Script script("DialogProgramInfo",
+                          {[&](QWidget* w) { Type(w, field.item, QString::fromStdString(typed)); },
+                           [](QWidget* w) { Click(w, "Y436_500"); }});
+            EXPECT_EQ(dialog.Execute(nullptr, &p), 1);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(Stored(p, field), Padded(typed, field.size));
+            EXPECT_EQ(p.*field.end, '\0');
+            EXPECT_TRUE(p.*field.changed);
+            // The texts that nobody typed into keep their bytes.
+            for (const Field& other : kFields) {
+                if (&other != &field)
+                    EXPECT_EQ(Stored(p, other), Stored(before, other)) << other.item;
+            }
+        }
+    }
 }
 
 // A character outside ASCII in any text: the alert, the dialog open as typed with the focus
@@ -169,6 +259,7 @@
                                             },
                                             [](QWidget* w) { Click(w, "Y436_501"); }});
         EXPECT_EQ(dialog.Execute(nullptr, &p), CModalDialog::kResultClosed);
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(alerts.m_asAsked,
                   (std::vector<std::string>{"Error|Can not use multi byte character."}));
         // If the inspecting step did not run, the list is empty and the indexing below would read
@@ -185,6 +276,26 @@
     }
 }
 
+// Cancel without an OK before it. A text that OK would refuse brings no alert here.
+TEST(CProgramInfoDialog, CancelDropsTheTypedTexts) {
+    for (const QString& typed : {QString("Plain"), QString::fromUtf8("Caf\xC3\xA9")}) {
+        SCOPED_TRACE(typed.toStdString());
+        AlertLog alerts;
+        tagProgramInfoParam p = Record();
+        const tagProgramInfoParam before = p;
+        CProgramInfoDialog dialog;
+        Script script("DialogProgramInfo", {[&](QWidget* w) {
+                                                for (const Field& field : kFields)
+                                                    Type(w, field.item, typed);
+                                            },
+                                            [](QWidget* w) { Click(w, "Y436_501"); }});
+        EXPECT_EQ(dialog.Execute(nullptr, &p), CModalDialog::kResultClosed);
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(alerts.m_asAsked.empty());
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+    }
+}
+
 TEST(CProgramInfoDialog, MendedTextIsTakenOnTheNextOk) {
     AlertLog alerts;
     tagProgramInfoParam p = Record();
@@ -195,6 +306,7 @@
                    [](QWidget* w) { Type(w, "Y436_1021", "Cafe"); },
                    [](QWidget* w) { Click(w, "Y436_500"); }});
     EXPECT_EQ(dialog.Execute(nullptr, &p), 1);
+    EXPECT_TRUE(script.Done());
     // One alert for two clicks on OK: the first is refused, the second finds plain ASCII and
     // stores it.
     EXPECT_EQ(alerts.m_asAsked.size(), 1u);
@@ -202,6 +314,35 @@
     // Program" was cut off.
     EXPECT_STREQ(p.m_szName, "Cafe");
     EXPECT_TRUE(p.m_bNameChanged);
+}
+
+// With all three texts bad, each OK is refused until the last of them is mended. The script mends
+// the text that has the focus, so it does not depend on the order in which they are examined.
+TEST(CProgramInfoDialog, StoresNothingUntilEveryTextIsMended) {
+    AlertLog alerts;
+    tagProgramInfoParam p = Record();
+    const tagProgramInfoParam before = p;
+    std::vector<Step> steps = {[](QWidget* w) {
+        for (const Field& field : kFields)
+            Type(w, field.item, QString::fromUtf8("Caf\xC3\xA9"));
+    }};
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back([](QWidget* w) { Click(w, "Y436_500"); });
+        steps.push_back([&](QWidget* w) {
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+            Type(w, Focus(w).c_str(), "Plain");
+        });
+    }
+    steps.push_back([](QWidget* w) { Click(w, "Y436_500"); });
+    CProgramInfoDialog dialog;
+    Script script("DialogProgramInfo", steps);
+    EXPECT_EQ(dialog.Execute(nullptr, &p), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(alerts.m_asAsked.size(), 3u);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(Stored(p, field), Padded("Plain", field.size)) << field.item;
+        EXPECT_TRUE(p.*field.changed) << field.item;
+    }
 }
 
 TEST(CProgramInfoDialog, CategoryNameNeedsALibraryWithGlobalData) {
@@ -215,6 +356,12 @@
     // One byte above the ASCII range is enough, even when it does not form a multi-byte character.
     // The '~' above is 0x7E, the last printable ASCII character.
     EXPECT_TRUE(CProgramInfoDialog::CheckMultiByteChar("\xE9"));
+    // The edge itself, and a high byte at either end of a text.
+    EXPECT_FALSE(CProgramInfoDialog::CheckMultiByteChar(""));
+    EXPECT_FALSE(CProgramInfoDialog::CheckMultiByteChar("\x7F"));
+    EXPECT_TRUE(CProgramInfoDialog::CheckMultiByteChar("\x80"));
+    EXPECT_TRUE(CProgramInfoDialog::CheckMultiByteChar("\x80 pad"));
+    EXPECT_TRUE(CProgramInfoDialog::CheckMultiByteChar("Warm \x80"));
 }
 
 } // namespace
